The PDF slides test has a single case, which draws a deck of equally sized pages from several threads. The rest of what PdfSlides promises goes unchecked: a page's own size in points, the match on the document's Creator entry, and what happens when one deck is cleared and another is loaded. A regression there would put slides in the wrong shape, take the wrong file or show the previous deck's pages without any test failing. Please cover these three behaviours, and leave the threaded case and the deck it draws as they are.

The test class has one slot, pagesDrawnAtOnceOnSeveralThreads, and apart from drawing in parallel it checks only that the deck loads, that the page count is right and that a page past the last one is null. PdfSlides offers more than that. Its Load takes a required creator that must equal the document's Creator entry when it is not empty, PageSize gives a page's size in points counted from 1, and Clear empties the object. Three separate cases fit these three promises, because a failure then names the behaviour that broke.

The obstacle is the helper that builds the decks. ColouredPages sets one page size before the painter starts, 254 by 190.5 millimetres, and its loop only calls newPage for each later page. Every page is therefore the same size, and an implementation that reported the first page's size for every page would look correct. The helper also never sets a creator, so it cannot produce a deck that a creator check should accept.

I extend the helper with two optional parameters, a list of sizes and a creator, instead of writing a second one. A second helper would repeat the buffer, writer and painter setup for the sake of two settings. With defaults, a call that passes only colours still compiles. The comment above the helper says the pages are of one size, which stops being true, so I reword it.

I give the sizes in points, because that is the unit PageSize reports and the expected value can then be the same value that went into the deck. The default has to stay the same slide as before: 254 millimetres is 10 inches, or 720 points, and 190.5 millimetres is 7.5 inches, or 540 points. A constant SlideSize of 720 by 540 therefore describes the same page. A page with no entry in the list falls back to it through QList::value, which also covers the empty list.

The order of calls matters when sizes differ. QPdfWriter applies a new page size to the page that the next newPage begins, so the loop has to set the size first and call newPage directly afterwards, with no painting in between. The first page still gets its size before the painter begins. The fillRect call reads writer.width() and writer.height() on each pass, so every page is filled according to its own dimensions.

The size case uses a 720 by 540 page, a 540 by 720 page and a 960 by 540 page. With the present helper the second page would come out as 720 by 540 whatever the test wanted; with the sizes passed in, PageSize(2) should be 540 by 720. I also render each page at its own size in pixels and check the image size and the centre colour, which ties the reported size to the right page. Whole numbers of points keep the comparison free of rounding, and I avoid page numbers outside the deck for PageSize because its answer there would still have to be checked.

For the creator I build a deck that carries "Deck Writer". It should load when no creator is required and when exactly that text is required. It should be refused when "Deck" is required, which separates equality from a prefix match. A deck written with an empty creator should be refused when "Deck Writer" is required. Each check uses a fresh PdfSlides, so the result of one Load cannot influence the next, and I make no claim about what an object holds after a refused Load.

The last case concerns state. PdfSlides keeps idle poppler documents so that drawings can borrow them, and one left over from an earlier deck would draw the wrong pages. To make that visible, the test draws a red page first, so that a document has probably been opened and given back. It then calls Clear, expects a page count of 0 and a null image for page 1, and loads a blue deck. If a stale document survived, page 1 would come out red, and Near would reject it because the red channel would be 255 where blue expects 0. I call Clear explicitly between the decks, since loading straight over another deck is a separate question that this case does not settle.

Nothing outside the test needs to change, since the new cases only use members that PdfSlides already declares and setCreator from QPdfWriter, which is already in use. I expect all three to pass with the program as it stands. The existing check that a page past the last one is null stays in place, and the new check after Clear applies the same rule to an object with no pages.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// A deck as the office exports it: pages of one size, each filled with a colour of its own.
-QByteArray ColouredPages(const QList<QColor>& colours)
+constexpr QSizeF SlideSize(720, 540); // points
+
+// A deck as the office exports it: each page filled with a colour of its own. Pages without an
+// entry in sizes (points) are of SlideSize.
+QByteArray ColouredPages(const QList<QColor>& colours, const QList<QSizeF>& sizes = {},
+                         const QString& creator = QString())
 {
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QSizeF(254, 190.5), QPageSize::Millimeter));
+    writer.setCreator(creator);
+    writer.setPageSize(QPageSize(sizes.value(0, SlideSize), QPageSize::Point));
     writer.setPageMargins(QMarginsF());
     QPainter painter(&writer);
     for (qsizetype i = 0; i < colours.size(); ++i) {
-        if (i > 0)
+        if (i > 0) {
+            writer.setPageSize(QPageSize(sizes.value(i, SlideSize), QPageSize::Point));
             writer.newPage();
+        }
         painter.fillRect(QRect(0, 0, writer.width(), writer.height()), colours.at(i));
     }
     painter.end();
@@ -45,6 +52,9 @@
 
 private Q_SLOTS:
     void pagesDrawnAtOnceOnSeveralThreads();
+    void pagesKeepTheirOwnSizes();
+    void creatorMustMatch();
+    void nextDeckAfterClear();
 };
 
 // The conversion draws the first slides at once on every core, right after the deck is loaded:
@@ -75,5 +85,46 @@
     QVERIFY(slides.Render(int(colours.size()) + 1, size).isNull());
 }
 
+// A deck can mix page sizes: each page reports its own and is drawn in its own colour.
+void PdfSlidesTest::pagesKeepTheirOwnSizes()
+{
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    const QList<QSizeF> sizes{SlideSize, QSizeF(540, 720), QSizeF(960, 540)};
+    PdfSlides slides;
+    QVERIFY(slides.Load(ColouredPages(colours, sizes), QString()));
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        QCOMPARE(slides.PageSize(i + 1), sizes.at(i));
+        const QSize size = sizes.at(i).toSize();
+        const QImage image = slides.Render(i + 1, size);
+        QCOMPARE(image.size(), size);
+        QVERIFY(Near(image.pixel(size.width() / 2, size.height() / 2), colours.at(i)));
+    }
+}
+
+// A required creator must equal the deck's own; with none required any deck loads.
+void PdfSlidesTest::creatorMustMatch()
+{
+    const QString creator = QStringLiteral("Deck Writer");
+    const QByteArray deck = ColouredPages({Qt::red}, {}, creator);
+    QVERIFY(PdfSlides().Load(deck, QString()));
+    QVERIFY(PdfSlides().Load(deck, creator));
+    QVERIFY(!PdfSlides().Load(deck, QStringLiteral("Deck")));
+    QVERIFY(!PdfSlides().Load(ColouredPages({Qt::red}), creator));
+}
+
+// Cleared slides have no page, and the next deck is not drawn from the one before.
+void PdfSlidesTest::nextDeckAfterClear()
+{
+    const QSize size(320, 240);
+    PdfSlides slides;
+    QVERIFY(slides.Load(ColouredPages({Qt::red}), QString()));
+    QVERIFY(Near(slides.Render(1, size).pixel(160, 120), Qt::red));
+    slides.Clear();
+    QCOMPARE(slides.PageCount(), 0);
+    QVERIFY(slides.Render(1, size).isNull());
+    QVERIFY(slides.Load(ColouredPages({Qt::blue}), QString()));
+    QVERIFY(Near(slides.Render(1, size).pixel(160, 120), Qt::blue));
+}
+
 KV_TEST_MAIN(PdfSlidesTest, QGuiApplication)
 #include "PdfSlidesTest.moc"
